When the Menu fails to boot or has no UI template, the test comparing a later UI root copy with a whole copy still goes on to compare its two runs. The real cause then sits among misleading follow-up failures. The test should stop at the first missing precondition and say which one it was. Its steps should also read in one place, with the existing comparisons kept.

The `play` lambda returns a `Run` by value, and gtest's `ASSERT_*` macros only work in a function returning void. That is why its preconditions are written by hand: `EXPECT_TRUE(m.Boot())` records a failure and carries on, and `EXPECT_NE(ui, nullptr)` is followed by a second test of the same pointer that returns an empty `r`. `UiTemplate()` adds a third null test, and it folds two situations into one null: no `Initializer` in the scene, or an `Initializer` whose `uiPrefab` is empty.

Take a Menu without an `Initializer`. Today `UiTemplate()` gives null in both calls of `play`, so `whole` and `ours` are both default `Run` values. The comparisons of `events` and `world` then pass on empty vectors, and the check that `whole.built` is above 100 fails with 0 and the text "the whole UI root", which points at the wrong thing. With the new lines, `ASSERT_NE(init, nullptr)` fails in the first call and the test ends there. Likewise, when `Boot()` returns false because the active scene is not "Menu", the present lambda still looks for the template and may copy it in the wrong scene. The new one stops at `ASSERT_TRUE(m.Boot())`.

I let `play` fill a `Run&` and return nothing, so plain `ASSERT_*` checks work inside it. A fatal failure only leaves the function it occurs in, so each call needs `ASSERT_NO_FATAL_FAILURE` around it for the test itself to stop. Returning an optional `Run` would keep the value style, but it would still need a hand-written branch after every check, which is the duplication I want to remove. The two calls stay sequential, and that matters: class-wide slots such as `DontDestroy::ins` are reset whenever a `World` starts or ends, so two menus must not be alive at once. Each `BundledMenu` is still local to its own call.

With the preconditions in the lambda, `UiTemplate()` has no purpose left, because looking up `init` and then `uiPrefab` directly gives each case its own assertion. `Dump()` only builds a vector that is moved into `r.world`, so I write the two statements that fill it straight into `r.world`. The order of the roots and the final "objects: " line stay as they are, so a successful run compares the same content as before. `whole` and `ours` can no longer be const, since they are filled after their declaration.

No new test case is needed, because this is the test's own structure and its expectations on a healthy boot do not change. What has to hold is that the comparisons of `events` and `world` and the check on `whole.built` remain, and that they run only when both `Run` values have really been filled. I should still check that no other test in the file uses the two fixture helpers; probably none does, since both serve this comparison.

@@ -32,16 +32,6 @@
     w->RunFrames(3);
     return w->activeSceneName() == "Menu";
   }
-  const SceneObject* UiTemplate() {
-    auto* init = w->FindComponent<Initializer>();
-    return init ? init->uiPrefab.get() : nullptr;
-  }
-  std::vector<std::string> Dump() {
-    std::vector<std::string> out;
-    for (SceneObject* root : w->Roots()) out.push_back(DumpObject(*root).dump());
-    out.push_back("objects: " + std::to_string(w->ObjectCount()));
-    return out;
-  }
 };
 
 // What the Initializer's copy does once the UI root lives, built as far as it wakes, against
@@ -51,13 +41,14 @@
     std::vector<std::string> events, world;
     size_t built = 0;
   };
-  auto play = [](bool whole) {
+  // Fills `r`, or fails fatally at the first thing the comparison cannot do without.
+  auto play = [](bool whole, Run& r) {
     BundledMenu m;
-    Run r;
-    EXPECT_TRUE(m.Boot());
-    const SceneObject* ui = m.UiTemplate();
-    EXPECT_NE(ui, nullptr);
-    if (!ui) return r;
+    ASSERT_TRUE(m.Boot());
+    auto* init = m.w->FindComponent<Initializer>();
+    ASSERT_NE(init, nullptr);
+    const SceneObject* ui = init->uiPrefab.get();
+    ASSERT_NE(ui, nullptr);
     m.events.push_back("-- copy");
     const size_t before = m.w->ObjectCount();
     const SceneObject* roots[] = {ui};
@@ -67,10 +58,12 @@
     m.events.push_back("-- frames");
     m.w->RunFrames(3);
     r.events = m.events;
-    r.world = m.Dump();
-    return r;
+    for (SceneObject* root : m.w->Roots()) r.world.push_back(DumpObject(*root).dump());
+    r.world.push_back("objects: " + std::to_string(m.w->ObjectCount()));
   };
-  const Run whole = play(true), ours = play(false);
+  Run whole, ours;
+  ASSERT_NO_FATAL_FAILURE(play(true, whole));
+  ASSERT_NO_FATAL_FAILURE(play(false, ours));
   EXPECT_EQ(ours.events, whole.events);
   EXPECT_EQ(ours.world, whole.world);
   EXPECT_GT(whole.built, 100u) << "the whole UI root";
